The shop placement tests say too little about what the server receives. With two fields placed at once, the test compares only the ids the fields end up with, so it still passes if the requests carry each other's cells. When a carried field is dropped on a friend's farm, the test looks for a place request without making sure that one sent by mistake has had time to arrive. Both tests should fail when the client sends the wrong thing, because the request is what really places a field. The single placement test must stay as strict as it is.

The test with two placements waits until a->objId and b->objId are both set, then expects the ids to differ and a's to be the smaller. Those checks look only at the client's models. The place requests that produced the ids are never read there, although the single placement test reads its own request and compares index, habitatId, x and y. The case with two requests under way is the one where a mix-up is most likely, and it is the one that checks the requests least.

An example shows the gap. Say the first field has index 7 and stands at (4, 6), and the second has index 8 and stands at (2, 6). If the client sent index 7 with x 2 and index 8 with x 4, the server would store the fields the wrong way round. The replies could still give 101 to the first and 102 to the second, so both present expectations hold and the test passes. With the requests compared, the one with index 7 is expected to carry x 4, its text is "2", and the test fails.

The friend's farm test has a different weakness. Its last line asks the server for place request frames once and expects none. The server is a separate process, so a request written to the socket needs real time before it appears among the frames. Nothing next to that line waits for this: the lines before it only read client state. The Advance call earlier in the test probably moves the loop's own clock, which says little about how much real time has passed. If a stray request arrives 5 ms after the query, the list is empty at the query and the test passes on exactly the fault it exists to catch.

For the requests I want one check in the fixture, ExpectPlaceRequest, which takes a field and its cell. It goes through the received place requests, keeps those whose index is the field's, compares habitatId, x and y, and expects exactly one match. Looking requests up by index is better than assuming frames[0] belongs to the first field, because the index is the key by which a reply finds its object. It also means the check does not rest on the order in which the server lists its frames.

The single placement test can use the same check, and it loses nothing. It still asserts that there is exactly one place request in total, and one match by index means that this request carries field->index. A wrong index now shows up as a count of 0 instead of a mismatch of two strings, so the failure message names the index that was looked for. The two-field test asserts a total of 2 before checking each field, so an extra request under some other index is caught as well.

For the negative check I considered pumping until a place request shows up and expecting that to fail. That would spend the whole timeout of PumpUntil on every good run, and I would have to check how long that timeout is. A fixed deadline on std::chrono::steady_clock, with PumpUntil running the loop until it passes, costs 300 ms and keeps the client's socket served meanwhile. The placing tests already have their replies held back by 300 ms and wait for them through PumpUntil, so that length fits what the helper is used for.

The wait goes directly before the query of the frames, after the expectations on gold and building count, so those still read the client at the same moment as today. A quiet period cannot prove that no request will ever come, but 300 ms is generous for a request between two processes on one machine. The deadline needs the chrono header, which I include explicitly.

One detail to keep in mind is that Field answers an empty string for a key the JSON lacks, so a coordinate of 0 has to be written out by the server for the comparison to hold. The single placement test already depends on that for its cell, and the two-field test now depends on it for both cells. I keep the comparison strict, because treating a missing key as 0 would weaken the existing check.

@@ -4,6 +4,7 @@
 // to exactly that field, also when two placements are on their way at once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -113,6 +114,21 @@
         const auto end = json.find_first_of(",}", at + key.size());
         return json.substr(at + key.size(), end - at - key.size());
     }
+    // The server received exactly one place request with the field's operation index, and that
+    // request names the crop field and `cell`. Looked up by index, since the index is what ties
+    // a reply to its field; the order of the frames does not matter.
+    void ExpectPlaceRequest(const BaseModel& field, CellCoord cell) {
+        const std::string index = std::to_string(field.index);
+        int requests = 0;
+        for (const auto& frame : server.FramesWithId(farm_pb::cmdPlaceHabitatReq)) {
+            if (Field(frame.json, "index") != index) continue;
+            ++requests;
+            EXPECT_EQ(Field(frame.json, "habitatId"), std::to_string(kField)) << "index " << index;
+            EXPECT_EQ(Field(frame.json, "x"), std::to_string(cell.x)) << "index " << index;
+            EXPECT_EQ(Field(frame.json, "y"), std::to_string(cell.y)) << "index " << index;
+        }
+        EXPECT_EQ(requests, 1) << "place requests with index " << index;
+    }
 
     TestServerProcess server;
     std::optional<CellCoord> free;
@@ -131,12 +147,8 @@
     EXPECT_TRUE(ShopPanel::IsOpen());  // back after the drop
 
     ASSERT_TRUE(testsupport::PumpUntil([&] { return field->objId != 0; }));
-    const auto frames = server.FramesWithId(farm_pb::cmdPlaceHabitatReq);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(Field(frames[0].json, "index"), std::to_string(field->index));
-    EXPECT_EQ(Field(frames[0].json, "habitatId"), std::to_string(kField));
-    EXPECT_EQ(Field(frames[0].json, "x"), std::to_string(free->x));
-    EXPECT_EQ(Field(frames[0].json, "y"), std::to_string(free->y));
+    ASSERT_EQ(server.FramesWithId(farm_pb::cmdPlaceHabitatReq).size(), 1u);
+    ExpectPlaceRequest(*field, *free);
 }
 
 TEST_F(ShopPlacementLoopback, TwoPlacementsOnTheirWayAtOnceEachBindTheirOwnField) {
@@ -152,6 +164,10 @@
     ASSERT_TRUE(testsupport::PumpUntil([&] { return a->objId != 0 && b->objId != 0; }));
     EXPECT_NE(a->objId, b->objId);
     EXPECT_LT(a->objId, b->objId);  // the server numbers in the order it placed them
+    // Each request carried its own field's index together with that field's cell.
+    ASSERT_EQ(server.FramesWithId(farm_pb::cmdPlaceHabitatReq).size(), 2u);
+    ExpectPlaceRequest(*a, *free);
+    ExpectPlaceRequest(*b, second);
 }
 
 // The farm on screen switches to a friend's while the player still carries a field out of the
@@ -175,6 +191,10 @@
     EXPECT_FALSE(MainScene::IsMapLock());
     EXPECT_EQ(UserInfo::GetAmountInBackpack(10002), gold);
     EXPECT_EQ(UserInfo::GetBuildingAmout(*UserInfo::GetFarmData(), kField), count);
+    // The server is another process: a request sent by mistake gets real time to reach it before
+    // its frames are read.
+    const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return std::chrono::steady_clock::now() >= settled; }));
     EXPECT_TRUE(server.FramesWithId(farm_pb::cmdPlaceHabitatReq).empty());
 }
 
